Make failures in the LZHL prefix code setup explain themselves. `lzhl::InitialSymbolAt` accepts any integer: a position before the start or past the end of the initial code table still yields a number, which can even pass for a real symbol, so a bad table walk goes unnoticed. Such a position should be refused with an out-of-range error that states the position and the accepted range. When a `HuffStat` cannot get memory for its counts, the error should say what was being allocated and how large it was, while handlers for `std::bad_alloc` keep working. Results for positions inside the table must not change.

`InitialSymbolAt` maps a position in the initial symbol order to a symbol, and it has no failure path. Its first test is `position < 16`, which is also true for every negative number, and its test for `position >= 272` has no upper bound. Any integer therefore gets an answer, whether or not the initial code table has such a position.

The wrong answers are hard to spot. Position -1 takes the first branch and returns `kSymMatch0 - 1`, which is 255, a legitimate literal that `kFavoured` already places at position 19. Position 276 returns 276, which is beyond the last symbol, 273. Position 65536 also reaches the last-symbols branch, and the cast to `int16_t` narrows it to 0, the same symbol that position 16 gives. Because both the compressor and the decompressor take initial symbols from this function, a slip in a position calculation would probably show up much later, as a stream that decodes to the wrong bytes.

The upper limit needs some care. The obvious choice is `kSymbols`, which is 274, but `kInitialGroupWidths` describes a slightly larger table. One group of width 2, two of width 3, ten of width 4 and three of width 5 hold 4 + 16 + 160 + 96 positions, so there are 276 in total. Positions 274 and 275 are spare: they belong to the table but no symbol stands there, and today the function returns them unchanged. The compressor asks for `first + i`, so it probably walks group by group and may touch those two before discarding them. Refusing them could break a caller that does nothing wrong, so I set the limit at the end of the table and not at the end of the symbols.

I compute that limit from `kInitialGroupWidths` in a small `constexpr` function instead of writing 276 as a literal. The bound then follows the widths, and a `static_assert` checks that the table has room for every symbol. The comment beside the computation says that the surplus positions carry no symbol, and the branch at 272 gets a comment of its own, because its return value covers the rebuild symbol, the end symbol and the spares.

For a refused position I throw `std::out_of_range`. Returning a sentinel such as -1 would fit the `int16_t` return type, but each caller would have to test for it, and a caller that forgot would be using -1 as a symbol, which is the same silent failure again. An assertion would disappear from builds that define `NDEBUG`. With the exception, position -1 gives "lzhl::InitialSymbolAt: position -1 is outside 0..275", and 276 and 65536 give the same text with their own numbers. The full `int` is printed before any narrowing, so the message shows the value that the caller really passed.

The `HuffStat` constructor does detect a failed `GameAlloc`, but it throws a plain `std::bad_alloc`. The `what()` text of that type is chosen by the standard library and identifies neither the object nor the size. Someone reading a log learns only that some allocation failed somewhere. The useful facts are at hand at the throw: the block holds `lzhl::kSymbols` counts of two bytes each, which is 548 bytes.

I keep the type compatible by deriving a local class from `std::bad_alloc`, so a handler that catches the base by reference still matches and now reads "HuffStat: cannot allocate 548 bytes for the counts of 274 symbols". Throwing `std::runtime_error` would carry a message more easily, but it would slip past those handlers. The text is formatted with `snprintf` into an array inside the exception object, since building a `std::string` while memory is short could fail in turn. The array has 96 characters, which is enough for this format even with the longest 64-bit size and 32-bit `int`.

Valid input sees no difference. Positions 0 to 275 pass the new check and reach the same branches as before, so the initial order, on which existing streams depend, is unchanged. In the constructor, the request to `GameAlloc` keeps its size and the counts are still cleared on success.

A test should pin both edges of the range: 0 still gives 256, 273 gives 273, 274 and 275 come back unchanged, while -1 and 276 throw `std::out_of_range` with the position in the text. For the allocation failure, `SetAllocFailureCountdown(0)` can force the error once the free block cache is switched off, so that no kept block satisfies the request. That test should catch `const std::bad_alloc&`, look for 548 in `what()`, and then reset the hook with -1.

@@ -1,21 +1,46 @@
 #include "baselib/LZHLHuff.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "Utils/GameAlloc.h"
 
 namespace lzhl {
 
+namespace {
+
+// Number of positions in the initial code table. The group widths leave room
+// for slightly more than kSymbols; the surplus positions carry no symbol.
+constexpr int CountInitialPositions()
+{
+    int count = 0;
+    for (int width : kInitialGroupWidths)
+        count += 1 << width;
+    return count;
+}
+
+constexpr int kInitialPositions = CountInitialPositions();
+static_assert(kInitialPositions >= kSymbols, "the initial code table must have room for every symbol");
+
+} // namespace
+
 int16_t InitialSymbolAt(int position)
 {
     // 0..15 the match symbols; then the four most likely bytes; then the
-    // other bytes ascending; the rebuild and end symbols last.
+    // other bytes ascending; the rebuild and end symbols last. A position
+    // outside the table is a caller's mistake and must not pass for a symbol.
+    if (position < 0 || position >= kInitialPositions)
+        throw std::out_of_range("lzhl::InitialSymbolAt: position " + std::to_string(position) +
+                                " is outside 0.." + std::to_string(kInitialPositions - 1));
     if (position < 16)
         return static_cast<int16_t>(kSymMatch0 + position);
     static const int16_t kFavoured[4] = {0, 32, 48, 255};
     if (position < 20)
         return kFavoured[position - 16];
+    // Rebuild, end, then the surplus positions, which come back unchanged.
     if (position >= 272)
         return static_cast<int16_t>(position);
     int b = position - 20 + 1;  // byte values 1..254 with 32 and 48 left out
@@ -28,11 +53,31 @@
 
 } // namespace lzhl
 
+namespace {
+
+// Says which allocation failed, and is still caught as std::bad_alloc. The
+// text sits in the object because memory is already short when it is made.
+class CountsAllocError : public std::bad_alloc {
+public:
+    explicit CountsAllocError(std::size_t bytes) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "HuffStat: cannot allocate %zu bytes for the counts of %d symbols",
+                      bytes, lzhl::kSymbols);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[96];
+};
+
+} // namespace
+
 HuffStat::HuffStat()
 {
     stat = static_cast<int16_t*>(GameAlloc(lzhl::kSymbols * sizeof(int16_t), __FILE__, __LINE__));
     if (!stat)
-        throw std::bad_alloc();
+        throw CountsAllocError(lzhl::kSymbols * sizeof(int16_t));
     std::memset(stat, 0, lzhl::kSymbols * sizeof(int16_t));
 }
 
